INSERT always names an imported drawing's block after its file. When `lib1/part.dwg` is already in the drawing, `lib2/part.dwg` therefore silently places the first part again, and the user cannot choose another name.

Accept a `name=file` reply that imports the file under the given block name. Blanks around either half should not matter. Replies that already resolve to a block or file must keep their result. If the given name already belongs to a block in the current drawing or in the file, fail with a message instead of placing the wrong content. A missing file should be named in its message.

`blockForInsert` turns the text of the reply into a block id. It first looks for a block of that name in the drawing. If there is none, it searches for a file and derives the block name with `fileStem(wideToUtf8(text))`. If the drawing already has a block of that derived name, it returns that block without opening the file.

The reuse is sensible when the same file is inserted twice, but the stem drops the directory. With `lib1/part.dwg` already imported, the reply `lib2/part.dwg` finds the second file, computes the name `part`, finds the existing block and returns it. The user asked for one drawing and gets another, with no message. The root cause is that the name depends only on the file name and the user has no say in it.

One remedy would be to derive the name from the whole path. That would change the block name of every drawing imported today, and scripts that later insert `part` by name would stop finding it. Comparing contents would be heavier and would still leave open what to call the second block. Letting the reply carry the name solves the problem where the ambiguity starts, and `name=file` is a form that users of drawing editors already know.

The first thing to settle is precedence, because `=` is legal in file names. A reply such as `a=b.dwg` may name a real file today, and its block is then called `a=b`. I therefore keep both existing lookups on the whole text first, and only read the reply as `name=file` when neither succeeds. At that point the present code has nothing left to do but fail, so no reply that works today can change its meaning.

This means the file search runs twice for the new form, once for the whole reply and once for the file half. To avoid duplicating the extension rule, I move it together with the `acedFindFile` call into `findDrawing`, which reports failure through its return value instead of throwing. The rule stays the same: `.dwg` is appended unless the text already ends in `.dwg` or `.dxf`, in any letter case. `PUMP=parts/p1` therefore finds `parts/p1.dwg`, just as `parts/p1` does.

Take the reply `PUMP=parts/p1.dwg`, with `parts/p1.dwg` present and no block `PUMP`. Under the present lines the text already ends in `.dwg`, so it is searched for as it stands. No file has that whole name, so the command prints the message that the block or drawing file cannot be found and ends with `RTERROR`. Under the new lines the whole-text search fails in the same way, then the reply splits into `PUMP` and `parts/p1.dwg`, the second search succeeds, and the model space of that drawing becomes the block `PUMP`.

The opening example works out the same way. After `lib1/part.dwg`, the reply `PART2=lib2/part.dwg` gives a second block, `PART2`, with the content of the second file, and `part` is left alone. A later reply of `PART2` is then an ordinary block name and is answered by the first lookup, so the file is only needed once.

The split happens at the first `=`, so the file half may itself contain that character. Blanks around both halves are trimmed, so `PUMP = parts/p1.dwg` defines `PUMP` and not a name with a trailing blank that nobody could easily type again. If there is no `=`, or if either half is empty, the text is not a named import and the existing not-found message is printed with the whole reply.

The name half also needs a check. In `lib/a=b.dwg` the text before `=` is `lib/a`, which is part of a path and not a block name. I refuse the split when the name contains a slash, a backslash or any of the other characters that block names conventionally exclude. This includes `*`, which begins layout names such as `*Model_Space`, so a named import cannot claim one of those. Such replies fail exactly as they do today.

When the given name already belongs to a block, there are three choices: reuse it, redefine it or refuse. Reuse would repeat the very fault I am fixing, because the user named a file and would get something else. Redefinition would change every existing reference to that block, and it would need the record's old entities and origin to be replaced under undo, which is a much larger undertaking. I choose to refuse with a message that names the block. The user can then insert it by its plain name or pick another one.

There is a second collision, inside the file. The block is created through `DefinitionCopier`, which resolves nested blocks by name, probably finding the record that is being defined if the names agree. Importing under `PUMP` a drawing that has its own `PUMP` could then produce a block that contains itself. After reading the file I check `src.blockRecord(blockName)` and refuse when a name was given. This also rejects a drawing whose `PUMP` is never referenced, but choosing another name costs the user little. The plain file form has a similar exposure, and I leave it as it is, because refusing there would reject drawings that import today.

Each of these failures prints a message and throws `CommandEnd{RTERROR}`. The present function already repeats that pair three times, and the new cases would double it, so I put it in `failInsert` and use it throughout the function. The read and definition messages keep their text. For a `name=file` reply whose file is missing, the message now names only the file half, since that is what the user has to correct. The status is still `RTERROR`, which is what `acedCommand` documents for a drawing that cannot be found, and a command that fails is undone as a whole.

The comments need to follow. The one at the top of the file, the one above `blockForInsert` and the one above `cmdInsert` describe what a reply may be, and the naming comment says that the stem always decides. The prompt text stays as it is, so nothing that matches on it is affected.

Tests should pin down the collision first: two files with the stem `part` in different folders, the second imported as `PART2`, giving two blocks with different content. Others should cover blanks around `=`, an omitted extension, a name already taken in the drawing, a name already present in the file, and a missing file, with `RTERROR` for the last three. A file literally called `a=b.dwg` should still import as `a=b`, which guards the precedence. `PUMP=` on its own should still fail with the old message.

@@ -1,5 +1,6 @@
 // INSERT: a block of the drawing, or a drawing file imported as a block
-// with the definitions its entities need.
+// with the definitions its entities need, named after the file or as a
+// "name=file" reply says.
 #include "host/commands_internal.h"
 #include "host/dbinternal.h"
 
@@ -19,6 +20,25 @@
         p = p.substr(slash + 1);
     const std::size_t dot = p.rfind('.');
     return dot == std::string::npos ? p : p.substr(0, dot);
+}
+
+std::wstring trimBlanks(const std::wstring& s)
+{
+    const std::size_t first = s.find_first_not_of(L' ');
+    return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Splits "name=file" at the first '=' and trims both parts: "PUMP = parts/p1.dwg" gives "PUMP" and
+// "parts/p1.dwg". False when there is no '=', when a part is empty, or when the name has a
+// character that block names exclude, so "lib/a=b.dwg" stays one path.
+bool splitNamedFile(const std::wstring& text, std::wstring& name, std::wstring& file)
+{
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    name = trimBlanks(text.substr(0, equals));
+    file = trimBlanks(text.substr(equals + 1));
+    return !name.empty() && !file.empty() && name.find_first_of(L"<>/\\\":;?*|,`") == std::wstring::npos;
 }
 
 // Gives null for an invalid id or for an object that is not a symbol table record.
@@ -136,8 +156,31 @@
     return p;
 }
 
+// Says why the insertion failed and ends the command.
+[[noreturn]] void failInsert(const std::wstring& why)
+{
+    message(why);
+    throw CommandEnd{RTERROR};
+}
+
+// Looks for the drawing file a text names; false when there is none.
+bool findDrawing(std::wstring file, std::wstring& path)
+{
+    // ".dwg" is appended unless the text already ends in .dwg or .dxf, in any case: "part" becomes
+    // "part.dwg" and "a.DXF" is kept. Text shorter than four characters is compared whole.
+    const std::string ending = upperAscii(wideToUtf8(file.substr(file.size() >= 4 ? file.size() - 4 : 0)));
+    if (ending != ".DWG" && ending != ".DXF")
+        file += L".dwg";
+    ACHAR found[1024];
+    if (acedFindFile(file.c_str(), found, 1024) != RTNORM)
+        return false;
+    path = found;
+    return true;
+}
+
 // The block a name or a drawing file gives; a drawing defines its block
-// (named after the file) on first use.
+// (named after the file) on first use. "name=file" defines a new block of
+// the given name from the file.
 AcDbObjectId blockForInsert(const std::wstring& text)
 {
     AcDbDatabase* db = workingDb();
@@ -146,39 +189,43 @@
     // file search.
     if (AcDbBlockTableRecord* rec = db->blockRecord(name); rec && !rec->isLayout())
         return rec->objectId();
-    std::wstring file = text;
-    // ".dwg" is appended unless the text already ends in .dwg or .dxf, in any case: "part" becomes
-    // "part.dwg" and "a.DXF" is kept. Text shorter than four characters is compared whole.
-    if (file.size() < 4 || upperAscii(wideToUtf8(file.substr(file.size() - 4))) != ".DWG")
-        if (upperAscii(wideToUtf8(file.substr(file.size() >= 4 ? file.size() - 4 : 0))) != ".DXF")
-            file += L".dwg";
-    ACHAR found[1024];
-    if (acedFindFile(file.c_str(), found, 1024) != RTNORM) {
-        message(L"\n找不到块或图形文件“" + text + L"”。\n");
-        throw CommandEnd{RTERROR};
+    std::wstring path;
+    std::wstring givenName;
+    // A file may have '=' in its name, so the text is read as "name=file" only when it names no
+    // file as a whole.
+    if (!findDrawing(text, path)) {
+        std::wstring file;
+        if (!splitNamedFile(text, givenName, file))
+            failInsert(L"\n找不到块或图形文件“" + text + L"”。\n");
+        // Reusing the block here could place something else than the file asked for.
+        if (db->blockRecord(wideToUtf8(givenName)))
+            failInsert(L"\n块“" + givenName + L"”已存在，未导入图形文件。\n");
+        if (!findDrawing(file, path))
+            failInsert(L"\n找不到图形文件“" + file + L"”。\n");
     }
-    // The block is named after the stem of the typed text, not the found path. A drawing inserted
-    // before reuses its block without reading the file again.
-    const std::string blockName = fileStem(wideToUtf8(text));
+    // Without a given name the block is named after the stem of the typed text, not the found path,
+    // and a drawing inserted before reuses its block without reading the file again.
+    const std::string blockName = givenName.empty() ? fileStem(wideToUtf8(text)) : wideToUtf8(givenName);
     if (AcDbBlockTableRecord* rec = db->blockRecord(blockName))
         return rec->objectId();
     AcDbDatabase src(false, true);
-    if (src.readDwgFile(found) != Acad::eOk) {
-        message(L"\n无法读取图形文件: " + src.lastError() + L"\n");
-        throw CommandEnd{RTERROR};
-    }
+    if (src.readDwgFile(path.c_str()) != Acad::eOk)
+        failInsert(L"\n无法读取图形文件: " + src.lastError() + L"\n");
+    // Nested blocks are matched by name: a reference to the file's own block of the given name
+    // would refer to the block being defined.
+    if (!givenName.empty() && src.blockRecord(blockName))
+        failInsert(L"\n图形文件中已有名为“" + givenName + L"”的块，请使用其他块名。\n");
     DefinitionCopier copier(src, *db);
     // The source's model space entities become the block, based at its $INSBASE.
     const AcDbObjectId id = copier.block(blockName, AcDbInternals::modelSpace(src)->entityIds(), insertionBase(src));
-    if (id.isNull()) {
-        message(L"\n无法定义块“" + utf8ToWide(blockName) + L"”。\n");
-        throw CommandEnd{RTERROR};
-    }
+    if (id.isNull())
+        failInsert(L"\n无法定义块“" + utf8ToWide(blockName) + L"”。\n");
     return id;
 }
 
 } // namespace
 
+// The reply is a block's name, a drawing file, or "name=file" to import a drawing under that name.
 // Trailing blanks are trimmed, and an empty name ends the command without adding anything. The
 // block is resolved before the insertion point is asked for, so a missing file fails first. The Y
 // scale defaults to X, the Z scale is always X, and the angle is given in degrees: 90 becomes π/2.
